Nine handlers that find their port in the command header each repeat the same preamble: look up the port, test the payload size, and only then touch either. The preamble is written in three different ways. They are PHY details, link status, TX throttle get and set, DCBX mode get and set, and the three LLDP commands. A new handler has to copy it correctly, and it hides what each command does. Write that check once for these commands, and give their handlers a port and record that are known to be valid. Statuses, answers and stored state must stay as they are.

The nine handlers all begin with the same two questions: does the controller have the port in the header, and does the payload have the size of the record. `header_port` answers the first and `record_of` the second. Both set the malformed status themselves when the answer is no, so the handler only has to stop. That is a good split, but joining the two is left to each handler.

The joining is spelled in three ways. `phy`, `get_tx_throttle`, `get_dcbx_mode` and `get_lldp_stats` put the conditional expression inside an `if` and work in its body. `set_tx_throttle`, `set_dcbx_mode`, `get_lldp` and `set_lldp` store the result in `r` and return when it is null. `link_status` returns on a null port first and then tests the record separately in each of its two branches. All three are correct, but a reader has to confirm that each time. In `get_lldp_stats` the check takes more room than the work, which is one assignment.

The order inside the expression matters as well. `record_of` runs only when `p` is not null, and `p` is dereferenced only when `r` is not null, which implies that `p` was found. A new handler that tests only one of the two pointers would compile and would work for every well-formed command. The mistake would show only when a test sends a bad port or a wrong size. I want the handler's signature to carry that guarantee, so that there is nothing to forget.

So the handlers become functions of a `Command&`, a `PortFirmware&` and a reference to their record type. The references say that both objects exist. `run_on_header_port` does the lookup and the size check in the present order and calls the handler only when both succeed. The record type is deduced from the handler's third parameter, so it is written in one place and cannot disagree with the size that is checked.

The command table stores plain `void (*)(Command&)` pointers, and I want to keep it that way, because other rows hold handlers that take the command directly. `on_header_port` closes the gap: it is a template over the handler itself, and each instance is an ordinary function with the table's signature. A row then reads `on_header_port<phy>`, which also tells the reader where that command's port comes from. The registration loop needs no second kind of row.

I considered a smaller helper that returns the port and the record as a pair. It would shorten the expression, but every handler would still have to test the result and return, and that is exactly the step I want to take away from them. Passing pointers instead of references would leave the handler bodies almost untouched, yet it would keep suggesting that null is possible. Lambdas in each handler would work too, but they add a level of nesting to functions that are mostly a few assignments long.

`link_status` needs slightly more thought, because one opcode has two record types. Version 1 answers with `link_status_v1` and any other version with `nic_link_params`. I split the two answers into `physical_link` and `nic_link`, each with its own fixed record, and leave `link_status` as the function that looks at `c.version` and picks one. It stays a plain handler, so its table row does not change. The port is now looked up after the version test instead of before it, but the version test has no side effect, so the result is the same.

The version-1 form shows that the answers hold. Take a disabled port whose `physical_port_speed` is 4, whose `link_state` is 1 and whose `logical_link_state` is 1, and a payload of the size of `link_status_v1`. Today the record is cleared, the speed and the link state are written as 0 because `enabled` is false, and the logical state is written as 1. `physical_link` clears the same record and evaluates the same conditions, so it writes 0, 0 and 1 too. The stored values are not touched in either case, so they reappear once the port is enabled.

For the refusal path, take a TX throttle set with value 1 for header port 5 on a controller with two ports. Today `header_port` returns null after setting the malformed status, `r` becomes null without `record_of` being called, and the handler returns. With the shared check the same null port stops `run_on_header_port`, and `set_tx_throttle` is never entered. The status is the same, the payload is untouched, and no port's throttle changes. A valid port with a payload of the wrong size stops one step later, at `record_of`, with the same status.

Refusals that depend on a value remain in the handlers, since they are specific to the command. A throttle value of 3 still passes the port and size checks, reaches `set_tx_throttle`, sets `kMalformed` and leaves `p.tx_throttle` alone. `set_dcbx_mode` still refuses anything above `DCBX_MODE_AUTO_IEEE`, and `get_lldp` still refuses a view above 1. This is why the handlers keep the `Command&` parameter. Those that never set a status leave it unnamed, which also avoids an unused-parameter warning.

`get_lldp` is the one handler here whose answer has a different type from its request. Its record parameter is `lldp_params_request`, while the bytes copied back are an `lldp_params`. The two types are the same size, so the one size check covers both, as it does now. The view must still be read before the copy, because `r` refers to the same bytes the copy overwrites. I therefore keep the local `view` and the comment that explains it.

The record structs are packed, which makes references to their individual fields a bad idea, so I pass a reference to the whole record only. The new handlers read and assign fields by value through it, just as the present ones do through a pointer. The deduction through `auto` template parameters needs C++17, and the simulator's own header already uses `std::span`, so the language version is not a concern.

Commands that carry the port number inside their record are a different case, and I leave them out of this. There a size check has to come first, because the port cannot be read before the payload is known to hold it. Folding both orders into one function would need a rule for finding the port in each record, and it would blur the simple statement that `run_on_header_port` makes about its order of checks.

Nothing visible from outside changes, so existing tests of these commands should hold as they are. A test worth having would send each of the nine commands once with a port that the controller lacks and once with a payload one byte short. It would expect the malformed status, an unchanged payload and unchanged port state. For link status it should do so with header versions 0 and 1, since the two forms now go through separate functions. A successful read and write of the TX throttle and of the DCBX mode would confirm that the table rows lead to the right handlers.

@@ -30,6 +30,26 @@
 // so handlers simply return.
 PortFirmware* header_port(Command& c) { return port_of(c, c.port_number); }
 
+// A handler that gets its port and its record already checked. The Command is there for the status,
+// and for an answer of another type than the request.
+template <typename Record>
+using PortAnswer = void (*)(Command&, PortFirmware&, Record&);
+
+// Runs a handler for the port named in the header. The port is checked first and the size of the
+// record second; whichever check fails has set the malformed status, the handler does not run and
+// the payload is left alone.
+template <typename Record>
+void run_on_header_port(Command& c, PortAnswer<Record> answer) {
+  PortFirmware* p = header_port(c);
+  if (auto* r = p ? record_of<Record>(c) : nullptr) answer(c, *p, *r);
+}
+
+// The same as a plain handler for the command table. The record type follows from Answer.
+template <auto Answer>
+void on_header_port(Command& c) {
+  run_on_header_port(c, Answer);
+}
+
 // Clears the whole field first, so no earlier text stays behind the new one. Text that is too long
 // is cut to leave a NUL in the last byte.
 void set_text(char* to, size_t width, const char* from) {
@@ -39,12 +59,7 @@
 
 // ---- port identity and state ----
 
-void phy(Command& c) {
-  PortFirmware* p = header_port(c);
-  // record_of runs only when the port exists; whichever check fails has set the malformed status,
-  // and the payload is left alone.
-  if (auto* r = p ? record_of<phy_details>(c) : nullptr) *r = p->phy;
-}
+void phy(Command&, PortFirmware& p, phy_details& r) { r = p.phy; }
 
 void port_name(Command& c) {
   auto* r = record_of<port_name_record>(c);
@@ -58,25 +73,30 @@
     r->name[k] = port_firmware(c.controller, k).name;
 }
 
+void physical_link(Command&, PortFirmware& p, link_status_v1& r) {
+  r = link_status_v1{};
+  // A disabled port reports no speed and no link, but the stored values are kept and appear
+  // again once it is enabled.
+  r.physical_port_speed = p.enabled ? p.physical_port_speed : 0;
+  r.qos_link_speed = p.qos_link_speed;
+  r.link_state = p.enabled ? p.link_state : 0;
+  r.logical_link_state = p.logical_link_state;
+}
+
+void nic_link(Command&, PortFirmware& p, nic_link_params& r) {
+  r = nic_link_params{};
+  r.active_port = p.active_port;
+  // The speed code of the link (the physical speed codes 3 to 8 are the same).
+  r.mac_speed = p.enabled ? p.physical_port_speed : 0;
+  r.qos_link_speed = p.qos_link_speed;
+}
+
+// One opcode with two records: the header version selects which.
 void link_status(Command& c) {
-  PortFirmware* p = header_port(c);
-  if (!p) return;
   if (c.version == 1) {
-    if (auto* r = record_of<link_status_v1>(c)) {
-      *r = link_status_v1{};
-      // A disabled port reports no speed and no link, but the stored values are kept and appear
-      // again once it is enabled.
-      r->physical_port_speed = p->enabled ? p->physical_port_speed : 0;
-      r->qos_link_speed = p->qos_link_speed;
-      r->link_state = p->enabled ? p->link_state : 0;
-      r->logical_link_state = p->logical_link_state;
-    }
-  } else if (auto* r = record_of<nic_link_params>(c)) {
-    *r = nic_link_params{};
-    r->active_port = p->active_port;
-    // The speed code of the link (the physical speed codes 3 to 8 are the same).
-    r->mac_speed = p->enabled ? p->physical_port_speed : 0;
-    r->qos_link_speed = p->qos_link_speed;
+    run_on_header_port(c, physical_link);
+  } else {
+    run_on_header_port(c, nic_link);
   }
 }
 
@@ -118,21 +138,15 @@
   }
 }
 
-void get_tx_throttle(Command& c) {
-  PortFirmware* p = header_port(c);
-  if (auto* r = p ? record_of<tx_throttle_record>(c) : nullptr) r->value = p->tx_throttle;
-}
-
-void set_tx_throttle(Command& c) {
-  PortFirmware* p = header_port(c);
-  auto* r = p ? record_of<tx_throttle_record>(c) : nullptr;
-  if (!r) return;
+void get_tx_throttle(Command&, PortFirmware& p, tx_throttle_record& r) { r.value = p.tx_throttle; }
+
+void set_tx_throttle(Command& c, PortFirmware& p, tx_throttle_record& r) {
   // A refused value leaves the setting in force unchanged.
-  if (r->value != 1 && r->value != 2) {
-    c.status = kMalformed;
-    return;
-  }
-  p->tx_throttle = r->value;
+  if (r.value != 1 && r.value != 2) {
+    c.status = kMalformed;
+    return;
+  }
+  p.tx_throttle = r.value;
 }
 
 void get_beacon(Command& c) {
@@ -335,60 +349,45 @@
   }
 }
 
-void get_dcbx_mode(Command& c) {
-  PortFirmware* p = header_port(c);
-  if (auto* r = p ? record_of<dcbx_mode_record>(c) : nullptr) {
-    *r = dcbx_mode_record{};
-    // The answer uses a different field from the one set_dcbx_mode reads.
-    r->answer_mode = p->dcbx_mode;
-  }
-}
-
-void set_dcbx_mode(Command& c) {
-  PortFirmware* p = header_port(c);
-  auto* r = p ? record_of<dcbx_mode_record>(c) : nullptr;
-  if (!r) return;
+void get_dcbx_mode(Command&, PortFirmware& p, dcbx_mode_record& r) {
+  r = dcbx_mode_record{};
+  // The answer uses a different field from the one set_dcbx_mode reads.
+  r.answer_mode = p.dcbx_mode;
+}
+
+void set_dcbx_mode(Command& c, PortFirmware& p, dcbx_mode_record& r) {
   // Modes above DCBX_MODE_AUTO_IEEE are refused and the stored mode stays.
-  if (r->set_mode > DCBX_MODE_AUTO_IEEE) {
-    c.status = kMalformed;
-    return;
-  }
-  p->dcbx_mode = r->set_mode;
+  if (r.set_mode > DCBX_MODE_AUTO_IEEE) {
+    c.status = kMalformed;
+    return;
+  }
+  p.dcbx_mode = r.set_mode;
 }
 
 // ---- LLDP ----
 
-void get_lldp(Command& c) {
-  PortFirmware* p = header_port(c);
-  auto* r = p ? record_of<lldp_params_request>(c) : nullptr;
-  if (!r) return;
+void get_lldp(Command& c, PortFirmware& p, lldp_params_request& r) {
   // Taken out before the copy below overwrites the request. View 0 is the port's own data and 1
   // the partner's.
-  const u32 view = r->view;
+  const u32 view = r.view;
   if (view > 1) {
     c.status = kMalformed;
     return;
   }
-  std::memcpy(c.payload.data(), view == 0 ? &p->lldp_local : &p->lldp_peer, sizeof(lldp_params));
-}
-
-void set_lldp(Command& c) {
-  PortFirmware* p = header_port(c);
-  auto* r = p ? record_of<lldp_set_record>(c) : nullptr;
-  if (!r) return;
+  std::memcpy(c.payload.data(), view == 0 ? &p.lldp_local : &p.lldp_peer, sizeof(lldp_params));
+}
+
+void set_lldp(Command&, PortFirmware& p, lldp_set_record& r) {
   // The switches are positional, with tx_rx first and the four TLV switches after it. The next
   // get_lldp of view 0 shows them; the identity texts are not changed by this command.
-  p->lldp_local.tx_rx = r->switches[0];
-  p->lldp_local.port_desc_tlv = r->switches[1];
-  p->lldp_local.sys_name_tlv = r->switches[2];
-  p->lldp_local.sys_desc_tlv = r->switches[3];
-  p->lldp_local.sys_caps_tlv = r->switches[4];
-}
-
-void get_lldp_stats(Command& c) {
-  PortFirmware* p = header_port(c);
-  if (auto* r = p ? record_of<lldp_stats>(c) : nullptr) *r = p->lldp_counters;
-}
+  p.lldp_local.tx_rx = r.switches[0];
+  p.lldp_local.port_desc_tlv = r.switches[1];
+  p.lldp_local.sys_name_tlv = r.switches[2];
+  p.lldp_local.sys_desc_tlv = r.switches[3];
+  p.lldp_local.sys_caps_tlv = r.switches[4];
+}
+
+void get_lldp_stats(Command&, PortFirmware& p, lldp_stats& r) { r = p.lldp_counters; }
 
 // Ties a subsystem and opcode to the function that answers it; register_port_commands walks the
 // table and installs each row.
@@ -398,13 +397,13 @@
   void (*answer)(Command&);
 };
 constexpr CommandRow kCommands[] = {
-    {1, 102, phy},
+    {1, 102, on_header_port<phy>},
     {1, 77, port_name},
     {1, 5, link_status},
     {1, 71, get_port_state},
     {1, 62, set_port_state},
-    {1, 133, get_tx_throttle},
-    {1, 132, set_tx_throttle},
+    {1, 133, on_header_port<get_tx_throttle>},
+    {1, 132, on_header_port<set_tx_throttle>},
     {1, 70, get_beacon},
     {1, 69, set_beacon},
     {1, 108, opg_params},
@@ -414,11 +413,11 @@
     {16, 1, get_dcbx_cfg},
     {16, 2, set_dcbx_cfg},
     {16, 3, dcbx_mib_answer},
-    {16, 4, get_dcbx_mode},
-    {16, 5, set_dcbx_mode},
-    {15, 1, get_lldp},
-    {15, 2, set_lldp},
-    {15, 3, get_lldp_stats},
+    {16, 4, on_header_port<get_dcbx_mode>},
+    {16, 5, on_header_port<set_dcbx_mode>},
+    {15, 1, on_header_port<get_lldp>},
+    {15, 2, on_header_port<set_lldp>},
+    {15, 3, on_header_port<get_lldp_stats>},
 };
 
 // An SFP+ port without link partner: administrator and operational settings
